Several listing checks for the path connector only count what comes back, so a listing with the right number of wrong entries passes. The name-only listing and the adding of an item have no check here at all.

The checks should say which files and folders they expect, in whatever order the disk gives them. They should also pin down that the name-only listing shares the kept scan, that listing a second folder replaces that scan, that a replaced file is described afresh, that an added item waits for a rescan, and that an empty folder lists as whole. Existing checks must lose no strength.

The tests in this file depend on a scan that the path connector keeps for one folder text. What a listing answers therefore depends on when files were written relative to that scan. Several of the checks express this only as a size, for example that ListItems gives 1 entry before a rescan and 2 after it. A size says how many entries came back, but not which ones.

That is weak exactly where these tests are meant to be strong. In OneScanServesFoldersAndItemsUntilADelete, a.txt is there before the scan and late.txt is written after it. If the connector wrongly answered with late.txt alone, the size would be 1 and the present check would pass. With the names compared, the answer {"late.txt"} stands against {"a.txt"} and the check fails.

The second gap is that ListFileNames is never called here. The path connector overrides it instead of taking the backend's default, which collects the names from ListItems. It is thus a separate route to the same answer, and it can go wrong on its own. I want it checked next to ListItems, on the same folder text and at the same moment, so that a route reading the disk afresh is noticed.

I put three small helpers into the fixture: itemNames, fileNames and folderNames. Each one calls the matching listing and returns the names sorted. Sorting matters because the backend promises a stable order but does not say which order. If ListFolders answers "sub" before "late folder", the present size check sees 2 and passes. The new check sorts the answer to "late folder", "sub" and passes as well, so it does not depend on how the disk orders its entries.

Comparing the raw lists would be shorter, and it is fine where a list has one entry, as in the existing ListFolders checks for "sub". For two entries it would tie the tests to directory order, which may differ between file systems. Sorting inside the tests keeps that decision in one place and leaves the connector's own order unspecified.

itemNames also checks that each item's Path equals the folder text that was passed in. The contract says that Path is the location exactly as given. This is most interesting for the text ending in "./", where a connector that tidied the path would return a shorter one. I keep it as an EXPECT, because the helper returns a value and an ASSERT cannot be used in such a function.

The stored-item test gains from names too. The source file lies in src, which is created only after the first listing. The kept scan should therefore show a.txt and no folder, although both b.txt and src exist by then. After Disconnect the items are a.txt and b.txt and the only folder is src. The present sizes of 1 and 2 cover the items loosely and say nothing about the folder.

AddItem gets a test of the same shape, because the backend documents that connectors store an added item as SetItem does. The new file must be on the disk with its content, must stay out of the kept listing, and must appear after Disconnect. I do not check what AddItem does to an item that already exists, since that is a separate question from listings.

A kept scan must not freeze what is said about a file. FileGoneSinceTheScanGivesNoItem shows that the items are looked up when they are listed, since a file removed after the scan gives no item. The counterpart is a file that is replaced after the scan. If a.txt holds "a" when it is scanned and "12345" is stored over it, the next ListItems must still give one item named a.txt, now with length 5. A connector that cached lengths would answer 1.

Another property worth pinning down is that only one folder is kept. The connector's header says so, and its members hold a single folder text. I list the main folder, write late.txt, confirm that it is not seen, list sub/, and then list the main folder again. The last listing must show both a.txt and late.txt. If someone later keeps several scans, this test makes that a deliberate decision.

There is one case that I leave out on purpose. When a file vanishes after the scan, ListItems drops it, but ListFileNames may still give the name, since it probably answers from the scanned names without looking at each file. I would not want to fix either behaviour by guessing. The test for the vanished file therefore calls the name listing only after Disconnect, when a fresh scan can no longer know a.txt.

Two of the tests rest on an absence, and I want them to show that it means something. A folder text without its slash lists no items, and the comment explains that a.txt is there all the same. Listing the folder with its slash right afterwards turns that comment into a check. An empty folder, in turn, must give empty lists with an empty ListingProblem, because an empty list with a problem means that the contents are unknown.

The tests for storing and for read-only items can end on names as well. After the failed store, the only file directly in the folder must be src.txt, which is stricter than finding any one file. The folders must be blocked and new. In the read-only test the listing after the store shows ro.txt and src.txt, and after the delete it shows src.txt alone. That second listing also proves that the delete dropped the scan taken just before it.

Some comments speak of counts and have to follow: the one at the top of the file, the one on the stored item, and the one on src.txt. Where a check expects two names, the QStringList has to stand in its own parentheses, because the preprocessor would otherwise split the braces at the comma and hand EXPECT_EQ too many arguments. Everything else uses only the public members of the connector and its items, Qt and the helpers of TempDir, so no other part of the program has to change with it.

@@ -3,8 +3,9 @@
  * that are paths on this computer. The later tests go through the dispatching connector, which
  * picks the path connector from the text of the location. Much of what they check hangs on the
  * scan kept for a folder text: listings answer from it until a delete or a Disconnect drops it, so
- * the order of writing, listing and dropping in a test decides the expected counts. gtest builds a
- * new fixture for each test, so no folder, scan or selection carries over.
+ * the order of writing, listing and dropping in a test decides the expected names. Names are sorted
+ * before they are compared, as the order of a listing is the disk's. gtest builds a new fixture for
+ * each test, so no folder, scan or selection carries over.
  */
 #include "ConnectorSuite.h"
 
@@ -54,6 +55,31 @@
     // The closing slash is needed for items to be listed, and the scan is kept under this exact
     // text, so tests that rely on a kept scan must spell the folder the same way.
     QString folder() const { return dir.path() + QStringLiteral("/"); }
+    // The three listings of a folder text as sorted names: a listing's order is stable, but which
+    // order it is depends on the disk.
+    QStringList itemNames(const QString& url)
+    {
+        QStringList names;
+        for (const vuskConnectorItem& item : connector.ListItems(url)) {
+            // The folder text exactly as asked, not a tidied form of it.
+            EXPECT_EQ(item.Path, url);
+            names.append(item.Name);
+        }
+        names.sort();
+        return names;
+    }
+    QStringList fileNames(const QString& url)
+    {
+        QStringList names = connector.ListFileNames(url);
+        names.sort();
+        return names;
+    }
+    QStringList folderNames(const QString& url)
+    {
+        QStringList names = connector.ListFolders(url);
+        names.sort();
+        return names;
+    }
     // Declared before the connector and so destroyed after it: the folder outlives the connector
     // that works in it.
     TempDir dir;
@@ -71,31 +97,65 @@
     QDir().mkpath(dir.file(QStringLiteral("late folder")));
     // The first ListItems of this test, yet it answers from the scan ListFolders took: a.txt only,
     // although late.txt is on the disk by now.
-    EXPECT_EQ(connector.ListItems(folder()).size(), 1);
+    EXPECT_EQ(itemNames(folder()), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(fileNames(folder()), QStringList{QStringLiteral("a.txt")});
     EXPECT_EQ(connector.ListFolders(folder()), QStringList{QStringLiteral("sub")});
 
     // Another text for the same folder is read afresh.
-    EXPECT_EQ(connector.ListItems(folder() + QStringLiteral("./")).size(), 2);
+    const QString otherText = folder() + QStringLiteral("./");
+    EXPECT_EQ(itemNames(otherText), (QStringList{QStringLiteral("a.txt"), QStringLiteral("late.txt")}));
+    EXPECT_EQ(folderNames(otherText), (QStringList{QStringLiteral("late folder"), QStringLiteral("sub")}));
 
     // So is any folder after a delete anywhere.
     dir.write(QStringLiteral("sub/gone.txt"), "g");
     ASSERT_TRUE(connector.DeleteItem(folder() + QStringLiteral("sub/gone.txt")));
-    // Now a.txt and late.txt; the folders are sub and "late folder".
-    EXPECT_EQ(connector.ListItems(folder()).size(), 2);
-    EXPECT_EQ(connector.ListFolders(folder()).size(), 2);
+    EXPECT_EQ(itemNames(folder()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("late.txt")}));
+    EXPECT_EQ(folderNames(folder()), (QStringList{QStringLiteral("late folder"), QStringLiteral("sub")}));
+}
+
+TEST_F(PathConnector, FileNamesTakeTheScanForItemsAndFolders)
+{
+    dir.write(QStringLiteral("a.txt"), "a");
+    dir.write(QStringLiteral("sub/b.txt"), "b");
+    // Here the listing of names alone comes first, so the scan is the one it took.
+    EXPECT_EQ(fileNames(folder()), QStringList{QStringLiteral("a.txt")});
+
+    dir.write(QStringLiteral("late.txt"), "late");
+    QDir().mkpath(dir.file(QStringLiteral("late folder")));
+    EXPECT_EQ(itemNames(folder()), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(folderNames(folder()), QStringList{QStringLiteral("sub")});
+
+    connector.Disconnect();
+    EXPECT_EQ(fileNames(folder()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("late.txt")}));
+    EXPECT_EQ(folderNames(folder()), (QStringList{QStringLiteral("late folder"), QStringLiteral("sub")}));
 }
 
 TEST_F(PathConnector, StoredItemJoinsTheListingOnlyAfterARescan)
 {
     dir.write(QStringLiteral("a.txt"), "a");
-    ASSERT_EQ(connector.ListItems(folder()).size(), 1);
+    ASSERT_EQ(itemNames(folder()), QStringList{QStringLiteral("a.txt")});
     QString item = folder() + QStringLiteral("b.txt");
     // The source lies in src, so it is no item of the listed folder. Unlike a delete, a store
-    // keeps the scan: the count stays 1 until Disconnect, then a.txt and b.txt make 2.
+    // keeps the scan: neither b.txt nor the folder src shows until Disconnect.
     ASSERT_TRUE(connector.SetItem(item, dir.write(QStringLiteral("src/source of b"), "b")));
-    EXPECT_EQ(connector.ListItems(folder()).size(), 1);
-    connector.Disconnect();
-    EXPECT_EQ(connector.ListItems(folder()).size(), 2);
+    EXPECT_EQ(itemNames(folder()), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(folderNames(folder()), QStringList());
+    connector.Disconnect();
+    EXPECT_EQ(itemNames(folder()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(folderNames(folder()), QStringList{QStringLiteral("src")});
+}
+
+TEST_F(PathConnector, AddedItemJoinsTheListingOnlyAfterARescan)
+{
+    dir.write(QStringLiteral("a.txt"), "a");
+    ASSERT_EQ(fileNames(folder()), QStringList{QStringLiteral("a.txt")});
+    QString item = folder() + QStringLiteral("c.txt");
+    ASSERT_TRUE(connector.AddItem(item, dir.write(QStringLiteral("src/source of c"), "c")));
+    // On the disk at once, in the listing only after the scan is dropped.
+    EXPECT_EQ(dir.read(QStringLiteral("c.txt")), "c");
+    EXPECT_EQ(fileNames(folder()), QStringList{QStringLiteral("a.txt")});
+    connector.Disconnect();
+    EXPECT_EQ(fileNames(folder()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
 }
 
 TEST_F(PathConnector, FileGoneSinceTheScanGivesNoItem)
@@ -108,6 +168,34 @@
     const QList<vuskConnectorItem> items = connector.ListItems(folder());
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].Name, QStringLiteral("b.txt"));
+    // A scan taken after the removal does not know the name any more.
+    connector.Disconnect();
+    EXPECT_EQ(fileNames(folder()), QStringList{QStringLiteral("b.txt")});
+}
+
+TEST_F(PathConnector, KeptScanDescribesAReplacedFileAfresh)
+{
+    dir.write(QStringLiteral("a.txt"), "a");
+    ASSERT_EQ(itemNames(folder()), QStringList{QStringLiteral("a.txt")});
+    // The scan keeps names, not sizes: the item shows the 5 bytes stored since, not the 1 before.
+    QString item = folder() + QStringLiteral("a.txt");
+    ASSERT_TRUE(connector.SetItem(item, dir.write(QStringLiteral("src/longer"), "12345")));
+    const QList<vuskConnectorItem> items = connector.ListItems(folder());
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].Name, QStringLiteral("a.txt"));
+    EXPECT_EQ(items[0].length, 5);
+}
+
+TEST_F(PathConnector, ListingAnotherFolderReplacesTheKeptScan)
+{
+    dir.write(QStringLiteral("a.txt"), "a");
+    dir.write(QStringLiteral("sub/b.txt"), "b");
+    ASSERT_EQ(itemNames(folder()), QStringList{QStringLiteral("a.txt")});
+    dir.write(QStringLiteral("late.txt"), "late");
+    EXPECT_EQ(itemNames(folder()), QStringList{QStringLiteral("a.txt")});
+    // One scan is kept, so that of sub takes its place and the first folder is read again.
+    EXPECT_EQ(itemNames(folder() + QStringLiteral("sub/")), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(itemNames(folder()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("late.txt")}));
 }
 
 TEST_F(PathConnector, FolderWithoutItsSeparatorListsNoItems)
@@ -115,6 +203,18 @@
     dir.write(QStringLiteral("a.txt"), "a");
     // a.txt is there, so the empty list comes from the missing slash and not from an empty folder.
     EXPECT_TRUE(connector.ListItems(dir.path()).isEmpty());
+    EXPECT_EQ(itemNames(folder()), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(PathConnector, EmptyFolderIsAWholeListing)
+{
+    // Nothing is laid out. An empty list with a problem would mean that the content is unknown.
+    EXPECT_EQ(itemNames(folder()), QStringList());
+    EXPECT_EQ(connector.ListingProblem(), QString());
+    EXPECT_EQ(fileNames(folder()), QStringList());
+    EXPECT_EQ(connector.ListingProblem(), QString());
+    EXPECT_EQ(folderNames(folder()), QStringList());
+    EXPECT_EQ(connector.ListingProblem(), QString());
 }
 
 TEST_F(PathConnector, ItemsCarryTheFileTimeAsUtcStamp)
@@ -127,6 +227,8 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].Datum, QStringLiteral("20190615123456UTC"));
     EXPECT_EQ(items[0].ToString(), QStringLiteral("dated.txt (20190615123456UTC, 5)"));
+    EXPECT_EQ(items[0].length, 5);
+    EXPECT_EQ(items[0].filename(), folder() + QStringLiteral("dated.txt"));
 
     // An empty time changes nothing and answers the file's time.
     EXPECT_EQ(connector.SetDateTime(file, QString()), QStringLiteral("20190615123456UTC"));
@@ -188,8 +290,8 @@
 
 TEST_F(PathConnector, StoringCreatesTheFoldersAndFailuresSayWhy)
 {
-    // The only file directly in the folder; the count of 1 at the end relies on it, as the stored
-    // item lies in new/deeper.
+    // The only file directly in the folder; the names at the end rely on it, as the stored item
+    // lies in new/deeper.
     const QString source = dir.write(QStringLiteral("src.txt"), "content");
     QString item = folder() + QStringLiteral("new/deeper/item.txt");
     ASSERT_TRUE(connector.SetItem(item, source));
@@ -206,7 +308,9 @@
     EXPECT_FALSE(connector.DeleteItem(blocked));
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("blocked/inner"))).exists());
     // No side files are left behind by a failed store.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("src.txt")});
+    EXPECT_EQ(itemNames(folder()), QStringList{QStringLiteral("src.txt")});
+    EXPECT_EQ(folderNames(folder()), (QStringList{QStringLiteral("blocked"), QStringLiteral("new")}));
 }
 
 TEST_F(PathConnector, ReadOnlyItemIsReplacedAndDeleted)
@@ -217,10 +321,13 @@
     ASSERT_TRUE(connector.SetItem(target, dir.write(QStringLiteral("src.txt"), "new")))
         << connector.Message.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("ro.txt")), "new");
+    EXPECT_EQ(itemNames(folder()), (QStringList{QStringLiteral("ro.txt"), QStringLiteral("src.txt")}));
     // Made read-only again after the store, so that the delete meets a read-only file too.
     QFile::setPermissions(item, QFileDevice::ReadOwner);
     EXPECT_TRUE(connector.DeleteItem(item)) << connector.Message.toStdString();
     EXPECT_FALSE(QFile::exists(item));
+    // The delete dropped the scan taken above, so the name is gone from the listing of names too.
+    EXPECT_EQ(fileNames(folder()), QStringList{QStringLiteral("src.txt")});
 }
 
 TEST(vuskConnectorItem, CrcOnlyForFilesOfThisComputer)
